Weighted percentiles come out wrong, without any sign of trouble, when the total weight is very large. Weights are unsigned integers and their total is kept in 64 bits, but the exact rank calculation stops being reliable once the total passes roughly 184 billion at percent 100, or twice that at percent 50. The value returned can then sit far too low in the sample. Both the flat and the chunked weighted percentiles should give the right value for such totals, still in exact integer arithmetic, and results for smaller totals must stay as they are.

Both weighted percentile paths turn a percent into a share of the total weight in integers. inverted_cdf_percentile computes total * millionths(percent) as its target and compares cumulative * 100000000 with it. The chunked exact_percentiles computes (total * millionths(p) + 99999999) / 100000000 and passes the result to at(). The products are std::uint64_t, so they wrap silently once they pass 2^64. At percent 100 the factor is 100000000, and the largest total that survives it is 184467440737.

The comment in inverted_cdf_percentile justifies the products with a bound of 2^32, but the loop above it simply adds unsigned int weights into a 64-bit total and enforces no bound. A single weight can be almost 2^32, so a few dozen heavy values are enough to leave the safe range. The chunked function is called with stored weights and bin counts by both the command-line tool and the web core. Whether either of them limits the total beforehand still has to be checked, but the percentile code should not depend on that.

Take 100 values 1 to 100, each with weight 4000000000, so the total is 400000000000. At percent 50 the true target is 2 * 10^19, which wraps to 1553255926290448384. The first three cumulative products are 4 * 10^17, 8 * 10^17 and 12 * 10^17, and the fourth, 16 * 10^17, passes the wrapped target, so the present function returns 4. The chunked expression yields rank 15532559263 instead of 200000000000, and that rank also belongs to the value 4. The correct answer is 50. A wrapped rank still looks like a valid rank, so nothing downstream would notice it.

The product can be avoided without losing exactness. I split the total into whole multiples of 100000000 and a remainder. The multiples contribute an exact integer, total / 100000000 times the percent in millionths, which is at most the total itself when the percent is at most 100. Only the remainder needs the division that rounds up, and its product stays below 10^16. For the example the quotient is 4000 and the remainder is 0, so the rank is 4000 * 50000000 = 200000000000. The cumulative weight reaches that at the fiftieth value, and the result is 50.

Doing the comparison in double would also avoid the wrap, but it would give up the exactness that the comment promises, and a rank on the boundary between two values could fall on the wrong side. A 128-bit integer would be exact, but standard C++ has no such type. Splitting the total needs only the arithmetic already used here. Because both paths want the same quantity, I put it into one helper next to millionths, so that the flat and the chunked results cannot drift apart.

In inverted_cdf_percentile the comparison can then be cumulative >= rank. The cumulative weight is a whole number, so reaching the exact share is the same as reaching that share rounded up. This also removes the second product that could wrap, cumulative * 100000000, which would be wrong near the end of a heavy sample even if the target were right.

Percent 0 needs care. The flat function has a target of 0 there and accepts the first value at once, whereas the chunked one lifts rank 0 to 1 because at() counts from 1. I leave the helper returning 0 and keep the std::max in the chunked caller, so each path behaves at percent 0 as it does today. Small totals keep their results too: total 7 at percent 50 still gives 449999999 / 100000000 = 4, and weights 2, 1, 1 at percent 50 give rank 2, which the first value meets. The comments that describe the old products have to change along with the code.

A test should pin the heavy sample above on both paths, expecting 50 at percent 50 and 90 at percent 90, where the present flat function returns 44. It should also include percent 0 and percent 100, and a total that is not a multiple of 100000000, so that the rounded remainder contributes to the rank. The existing checks on inverted_cdf_percentile at percents 90 and 0.1 cover light weights, probably with totals far below the limit, and should pass unchanged.

@@ -245,6 +245,20 @@
   return static_cast<std::uint64_t>(std::llround(percent * 1e6));
 }
 
+// The smallest whole r with r / total >= percent / 100, for a percent from
+// 0 to 100 and any total; 0 at percent 0.
+std::uint64_t rank_in_total(std::uint64_t total, double percent) {
+  constexpr std::uint64_t all = 100000000; // 100 percent in millionths
+  const std::uint64_t share = millionths(percent);
+  // total * share can pass 2^64 once total is above 184467440737, so the total is split. Its whole
+  // multiples of `all` give an exact part, no larger than total; the product of the rest stays
+  // below 10^16.
+  const std::uint64_t multiples = total / all;
+  const std::uint64_t rest = total % all;
+  // The division rounds up: total 7 at 50 percent gives 449999999 / 100000000 = 4.
+  return multiples * share + (rest * share + all - 1) / all;
+}
+
 } // namespace
 
 double inverted_cdf_percentile(
@@ -254,15 +268,14 @@
   for (const auto& p : sorted) {
     total += p.second;
   }
-  // cumulative / total >= percent / 100, without rounding: below 2^32
-  // times 10^8, the products fit.
-  const std::uint64_t target = total * millionths(percent);
-  // For weights 2, 1, 1 and percent 50 the target is 4 * 50000000, and the first value already
-  // meets it with 2 * 100000000.
+  // cumulative / total >= percent / 100, without rounding error: cumulative
+  // is whole, so it is compared with that share of total rounded up.
+  const std::uint64_t rank = rank_in_total(total, percent);
+  // For weights 2, 1, 1 and percent 50 the rank is 2, and the first value already meets it.
   std::uint64_t cumulative = 0;
   for (const auto& p : sorted) {
     cumulative += p.second;
-    if (cumulative * 100000000 >= target) {
+    if (cumulative >= rank) {
       return p.first;
     }
   }
@@ -445,12 +458,11 @@
   };
   std::vector<percentile> out;
   for (const double p : percents) {
-    // The division rounds up: total 7 at 50 percent gives 449999999 / 100000000 = 4. The maximum
-    // lifts rank 0, from percent 0, into the range at() accepts.
     if (!weights.empty()) {
-      // The smallest rank r with r / total >= p / 100, in integers.
-      const std::uint64_t r = std::max<std::uint64_t>(
-          1, (total * millionths(p) + 99999999) / 100000000);
+      // The same rank as in inverted_cdf_percentile. The maximum lifts rank 0, from percent 0,
+      // into the range at() accepts.
+      const std::uint64_t r =
+          std::max<std::uint64_t>(1, rank_in_total(total, p));
       out.push_back({at(r), 0});
       continue;
     }
